When something goes wrong while TSTLWriter writes to a stream, the stream can end up damaged. A stream refused with "Invalid STL stream position" still has four of its bytes overwritten and its position moved. After a write that fails partway, later facets land behind the leftover bytes, and an abandoned writer may leave a zero count. A refused stream should stay untouched. Facets written after an error should land at their proper offsets with the leftovers cut off where the stream allows it, and an abandoned writer's count should cover the facets that were completely written.

The destructor of TSTLWriter does more than free memory. For a writer that has no pending file and was not finished, it flushes the buffer and writes the count, so that an abandoned stream is still readable. This is a sensible promise, but it assumes that the stream already carries a header and that every earlier write went through completely. Neither assumption holds once an error has occurred.

The worst case is the refusal. WriteHeader throws "Invalid STL stream position" when the stream is not at position 0. By then CreateOnStream has a complete writer object with Stream set, so unwinding runs the destructor. FFinished is false, FPending is null and Stream is not null, so the destructor goes on to WriteCount, which writes the count at offset 80.

Take a memory stream of 200 bytes at position 200. Under the present lines the caller gets the exception, but bytes 80 to 83 of the caller's data have become zero and the position is 84. The error text says that the stream was not accepted, yet it has been modified. Under the new lines the same call raises the same exception, the 200 bytes are as they were, and the position is still 200.

The cause is that Stream being set means two things: which stream to use, and that the writer may write to it. I let WriteHeader take the pointer out of Stream with std::exchange and put it back only after the header has been written. If anything throws in between, Stream stays null, and the destructor's existing test for a null Stream does the rest. An owned stream is still held by FOwnedStream, so it is freed as before.

I could instead test the position in both CreateOnStream functions before handing the stream over. That would repeat the test, and it would not help when the position is right but writing the header fails. A flag for a written header would need a new member in the class declaration, which other files include, while the null pointer already expresses the same state.

The second problem is where facets go after a failed write. FlushBuffer writes FBuffer at whatever position the stream has and clears the buffer only when that succeeds. Keeping the buffer is right, because the facets are still waiting. However, WriteBuffer raises when fewer bytes than asked for could be moved, and some of them may already be in the stream. The next attempt starts behind them.

Suppose three facets wait, which is 150 bytes, and the stream takes 70 of them before it fails. The position is then 154. If the caller calls Finish again and the stream accepts data this time, the present code puts all 150 bytes at offset 154, so the stream ends at 304 bytes with a count of 3. A file of three facets has 234 bytes, and the reader tolerates only 16 more, so the result is refused. With the new lines, the stream is cut back to 84 bytes after the failure, the second attempt writes at 84, and the stream ends at 234 bytes.

The direct write in AddFacets, for batches that do not go through the buffer, has the same weakness. When it throws, FacetCount has not been increased, which is correct, but the part that was written stays and the next facets follow it. Facets added after a Finish that failed while writing the count would also start near offset 80, over the beginning of the facet data, because that is where the position is left.

All of these cases disappear when the writer computes the offset instead of trusting the position. The number of facets already in the stream follows from existing members: it is FacetCount minus the whole records in FBuffer. FlushBuffer uses that difference as its index, and the direct write uses FacetCount, since the buffer has just been flushed there. ExpectedSize turns an index into the byte offset, so no second formula is needed. In the normal case the computed offset equals the current position, and the extra cost is one seek per write.

Seeking alone does not suffice when the caller gives up on the failed batch. The leftover bytes would remain behind the last counted facet and could exceed the 16 tolerated ones. The helper therefore cuts the stream back to the offset at which the failed write began, and only when the stream is longer than that. If the stream cannot be cut, that error is swallowed, because the caller needs the original write error. On a successful write nothing is cut, so old data behind a shorter export stays as it is today.

The destructor needs one more correction. Today both calls share one try block, so a failed flush skips the count. If 1310 facets have reached a full disk and ten more are waiting, the flush throws and the header keeps its zero count. I split the block: when the flush fails, the waiting facets are subtracted from FacetCount, and the count is then attempted separately. In this example the stream gets the count 1310 and ends right behind those facets, provided it can be cut.

One could argue that a zero count marks a failed export more clearly. But the writer is documented to write its count on a best effort when it was not finished, and a caller who wants the write error gets it from Finish. A count that matches the data fits that contract better. File writers are not affected, since the destructor still leaves them alone and their unfinished file is removed.

Tests should pin the refused stream first: contents, size and position must be unchanged after the exception, for both the borrowed and, as far as it can be observed, the owned form. A small stream class that fails once after a given number of bytes covers the rest. With it, a repeated Finish must give exactly the bytes of an undisturbed export, a failed large batch followed by a small one must leave only the small one, and destruction after a failed flush must leave a count that TSTLFile accepts.

The callers in the mesh writer and the project code create the writer on a stream and add facets as before, and their output is the same when nothing fails. The signatures and error texts stay, and the count is still written at its old place. How Commit behaves on a second Finish of a file writer is a separate question that still has to be checked in the safe file stream, and I leave that part alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "app/services/Unit_LengthUnit.h"
 #include "foundation/containers/Unit_Format.h"
@@ -406,6 +407,40 @@
 
 constexpr size_t kWriteBufferSize = 1310 * STLFacetSize; // about 64 KiB of whole facets
 
+// The number of facets waiting in a write buffer, which holds whole records.
+int32_t WaitingFacets(const std::vector<uint8_t>& Buffer)
+{
+    return static_cast<int32_t>(Buffer.size() / STLFacetSize);
+}
+
+// Cuts the stream back to Size bytes when it is longer. This runs while a
+// write error is on its way to the caller; a stream that cannot be cut must
+// not replace that error with its own.
+void CutBack(TStream& S, int64_t Size)
+{
+    try {
+        if (S.GetSize() > Size)
+            S.SetSize(Size);
+    } catch (const std::exception&) {
+        // The next write starts at its own offset all the same.
+    }
+}
+
+// Writes whole records so that the first one becomes facet Index of the
+// file, wherever an earlier failed write left the position. When the write
+// fails, the part that went out is taken back.
+void WriteFacetsAt(TStream& S, int32_t Index, const uint8_t* Data, size_t Bytes)
+{
+    const int64_t start = ExpectedSize(Index);
+    S.SetPosition(start);
+    try {
+        S.WriteBuffer(Data, static_cast<int64_t>(Bytes));
+    } catch (...) {
+        CutBack(S, start);
+        throw;
+    }
+}
+
 } // namespace
 
 std::string TSTLWriter::HeaderText(int32_t Unit)
@@ -443,32 +478,48 @@
 
 TSTLWriter::~TSTLWriter()
 {
-    if (!FFinished && FPending == nullptr && Stream != nullptr) {
-        try {
-            FlushBuffer();
-            WriteCount();
-        } catch (const std::exception&) {
-            // A destructor cannot report it; Finish can.
-        }
+    // Stream is nullptr when the header never went out: such a stream was
+    // refused and is not written to.
+    if (FFinished || FPending != nullptr || Stream == nullptr)
+        return;
+    try {
+        FlushBuffer();
+    } catch (const std::exception&) {
+        // The waiting facets are lost; the count is that of the facets
+        // already in the stream.
+        FacetCount -= WaitingFacets(FBuffer);
+        FBuffer.clear();
+    }
+    try {
+        WriteCount();
+    } catch (const std::exception&) {
+        // A destructor cannot report it; Finish can.
     }
 }
 
 void TSTLWriter::WriteHeader()
 {
-    if (Stream->GetPosition() != 0)
+    // Stream is set again only once the header is written, so that the
+    // destructor keeps its hands off a stream that was refused.
+    TStream* const target = std::exchange(Stream, nullptr);
+    if (target->GetPosition() != 0)
         throw ESTLFileError("Invalid STL stream position");
     uint8_t header[STLFacetDataOffset] = {};
     const std::string text = HeaderText(LengthUnit);
     std::memcpy(header, text.data(), std::min<size_t>(text.size(), STLHeaderSize));
-    Stream->WriteBuffer(header, sizeof header);
+    target->WriteBuffer(header, sizeof header);
     FBuffer.reserve(kWriteBufferSize);
+    Stream = target;
 }
 
 void TSTLWriter::FlushBuffer()
 {
     if (FBuffer.empty())
         return;
-    Stream->WriteBuffer(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
+    // FacetCount includes the waiting facets; those before them are in the
+    // stream. After a failure the buffer is kept and can be flushed again.
+    const int32_t written = FacetCount - WaitingFacets(FBuffer);
+    WriteFacetsAt(*Stream, written, FBuffer.data(), FBuffer.size());
     FBuffer.clear();
 }
 
@@ -502,8 +553,11 @@
         if (bytes < kWriteBufferSize)
             FBuffer.insert(FBuffer.end(), p, p + bytes);
         else
-            Stream->WriteBuffer(p, static_cast<int64_t>(bytes));
-    }
+            // The buffer is empty here: all FacetCount facets are written.
+            WriteFacetsAt(*Stream, FacetCount, p, bytes);
+    }
+    // Not reached when a write failed: these records are then not counted,
+    // and the next ones take their place.
     FacetCount += Count;
 }
 
